The paste tests can report success for pastes that never happened. The part that pastes the same steps a second and a third time also passes when neither paste adds a step. The check for copied steps can be met by what an earlier test left on the clipboard. When a pasted step is missing, the first test goes on and dereferences a null pointer.

Make these tests prove that their own copy filled the clipboard and that each paste added exactly the copied steps and their links, leaving the copied originals in place. A missing step should end as a failed check, not a crash.

The tests drive copy and paste through the real window, and their expectations about IDs, links and places are sound. The problem is what some checks accept. In a few places the condition also holds when the operation before it has done nothing, and in one place a failed check is followed by code that cannot survive the failure.

The clearest case is the end of the first test. It triggers Paste twice, collects the corner of each step of REP01 in `places`, and compares the size of that set with the number of steps. That comparison only says that no two steps share a corner. It says nothing about how many steps there ought to be. Suppose REP01 holds 10 steps with 10 different corners after the first paste, and the next two pastes silently add nothing. The set has 10 entries, `Count()` gives 10, and the check passes. With the count taken before each paste, the same fault gives 10 where 15 is expected, and the test fails at the second paste.

The clipboard has a similar weakness. It belongs to the application and not to the window or the fixture, so whatever one test copies is still there when the next test in the same process starts. `PasteTest` is instantiated for both database kinds, so with both in one process the later run can find the `application/x-korvel-steps` data of the earlier one. If Ctrl+C stopped working, the `hasFormat` assertion would still hold in that later run, because both runs copy steps in the same format. Clearing the clipboard just before the copy makes the assertion speak about this test's copy.

The second test has no assertion after its Copy at all, so a stale clipboard or a dead command would only show up later as a puzzling position or selection failure. It needs the same clearing and the same assertion. Since both tests need the pair, I put them into two small functions in the anonymous namespace. The one that asks for the format also tolerates a null `mimeData()`, which `QClipboard` may return. The image check after it in the first test is then reached only when there is data to look at.

The crash comes from the `step` lambda. It looks up the new ID for an old one with `oldID.key(old)` and passes it to `OneNode`, which returns nullptr for an unknown ID, and the following lines dereference the result directly. The check on the set of new IDs stands before that, but it is an `EXPECT_EQ`, so the test carries on after it fails. If the step copied from N00003 were missing, `oldID.key("N00003")` would give an empty string, `OneNode` would give nullptr, and the call to `ReturnOldStepID()` would probably take down the whole test program, so the useful message would be followed by a crash.

Turning that check into an `ASSERT_EQ` is necessary but not sufficient. It covers the keys of `oldID`, while `step` searches its values. Five new IDs could still map to only four old ones if two pasted steps carried the same name. I therefore also assert the set of old IDs: N00001 to N00004 and N00020. After both assertions, every lookup that the lambda makes finds a step. A null check inside the lambda would be the alternative, but it would have to invent something to return, and stopping before the lookups is simpler.

That mapping rests on step names, because `original` is keyed by `WorkOrderNodeName()`. Two copied steps with one name would overwrite each other without notice, so I assert that the map holds five entries right after it is filled. I also record how many steps REP01 has before the paste and expect five more after saving and reopening. The loop over the reopened frame skips any step whose name is not in `original`, so an extra step under some other name would go unseen without this count. The number of links is already checked as 5 + 6.

For the repeated pastes I check after each round and not once at the end. A final total could only say that ten steps are missing, while a check in the loop with a trace names the paste that failed. Each round expects five steps and six links more, the same numbers as the first paste gives, and then compares the corners. The step count is an assertion, because the corner comparison means little when the steps are not there. The link count and the corners stay expectations, so one run can show both.

In the second test the existing checks are stronger, since the selected block must lie at the point where the user works. They would still hold if a paste moved steps instead of copying them, or if it created a surplus step that was not selected. I take the counts of steps and links before each way of pasting and expect two steps and one link more. The link is the one from N00003 to N00004, which the first test's list names Approved and shows once. I also keep the original positions of NN00003 and NN00004 and expect both to stay there throughout. `apart` is then simply the difference of those two points, with the same value as before.

The counts come from the model and not from the canvas. `Count()` on the collection is what the first test already uses, and the fixture's `Current()` gives the same collections for the locked frame. Deleted steps stay in that collection, but neither test deletes anything, so the difference is exactly what the paste adds. Reading the counts should send no statement, and I take the first count before `statements` is recorded, so the one-query check is unaffected in any case.

No existing expectation goes away or becomes weaker. The ID check becomes fatal, and the corner comparison now runs after each repeated paste. With a working paste all of this should hold, because the new numbers follow from the five copied steps, the six links among them and the single link between N00003 and N00004. It still has to be checked that clearing the clipboard behaves the same on each platform where the tests run, although an empty clipboard is an ordinary state for the window.

@@ -10,6 +10,20 @@
 
 namespace korvel {
 namespace {
+
+// Empties the clipboard. It outlives a test, and what an earlier one copied must not pass for the
+// copy of this one.
+void ForgetCopies()
+{
+    QApplication::clipboard()->clear();
+}
+
+// True when the clipboard holds copied steps.
+bool HoldsSteps()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat("application/x-korvel-steps");
+}
 
 class PasteTest : public UndoCanvasTest, public ::testing::WithParamInterface<TestDatabase::Kind> {
 protected:
@@ -31,15 +45,20 @@
     ClickFrame("CMP01"); // read-only: copying needs no lock
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ForgetCopies();
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("application/x-korvel-steps"));
+    ASSERT_TRUE(HoldsSteps());
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->imageData().value<QImage>().isNull());
     QHash<QString, NodeValues> original; // by name
     for (const auto& [id, node] : Frame("CMP01").AllNode().AllNode())
         original.insert(node->WorkOrderNodeName(), node->Values());
+    ASSERT_EQ(original.size(), 5); // no two share a name: the pasted steps are told by it
 
     OpenLocked("REP01");
+    const auto stepCount = [&] { return Frame("REP01").AllNode().AllNode().Count(); };
+    const auto linkCount = [&] { return Frame("REP01").AllLink().AllLinks().Count(); };
+    const auto ownSteps = stepCount(); // before any paste
     const qint64 statements = StatementMonitor::Count();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(StatementMonitor::Count() - statements, 1); // one query for all five IDs
@@ -60,8 +79,12 @@
         shift = moved;
         EXPECT_EQ(node->ExpiredHandleBy_ID(), was.ExpiredHandleBy_ID);
     }
-    EXPECT_EQ(QSet<QString>(oldID.keyBegin(), oldID.keyEnd()),
+    // Both sets in full, or the look-ups below would find no step.
+    ASSERT_EQ(QSet<QString>(oldID.keyBegin(), oldID.keyEnd()),
               (QSet<QString>{"N00010", "N00011", "N00012", "N00013", "N00014"}));
+    ASSERT_EQ(QSet<QString>(oldID.cbegin(), oldID.cend()),
+              (QSet<QString>{"N00001", "N00002", "N00003", "N00004", "N00020"}));
+    EXPECT_EQ(stepCount(), ownSteps + 5); // and none under another name
     const auto step = [&](const char* old) { return Frame("REP01").AllNode().OneNode(oldID.key(old)); };
     EXPECT_EQ(oldID.value(step("N00004")->ReturnOldStepID()), "N00001"); // pasted along: follows
     EXPECT_EQ(step("N00020")->ReturnOldStepID(), "N00005");              // in the target: kept
@@ -78,13 +101,20 @@
                            "N00003>N00004 Approved", "N00020>N00003 Checked"}));
     EXPECT_EQ(Frame("REP01").AllLink().AllLinks().Count(), 5 + 6); // R2 of the paste under a code of its own
 
-    // A second and a third paste of the same steps each land on a free spot, not on an earlier paste.
-    for (int i = 0; i < 2; ++i)
+    // A second and a third paste of the same steps each add all of them with their links, and land on
+    // a free spot, not on an earlier paste.
+    for (int paste = 2; paste <= 3; ++paste) {
+        SCOPED_TRACE("paste " + std::to_string(paste));
+        const auto stepsBefore = stepCount();
+        const auto linksBefore = linkCount();
         Trigger("Paste");
-    QSet<std::pair<int, int>> places;
-    for (const auto& [id, node] : Frame("REP01").AllNode().AllNode())
-        places.insert({node->NodeLeft(), node->NodeTop()});
-    EXPECT_EQ(places.size(), Frame("REP01").AllNode().AllNode().Count());
+        ASSERT_EQ(stepCount(), stepsBefore + 5);
+        EXPECT_EQ(linkCount(), linksBefore + 6);
+        QSet<std::pair<int, int>> places;
+        for (const auto& [id, node] : Frame("REP01").AllNode().AllNode())
+            places.insert({node->NodeLeft(), node->NodeTop()});
+        EXPECT_EQ(places.size(), stepCount());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PasteTest, KorvelDatabaseKinds(), KorvelDatabaseKindName());
@@ -95,8 +125,11 @@
 {
     OpenLocked("CMP01");
     Select({"NN00003", "NN00004"});
+    ForgetCopies();
     Trigger("Copy");
-    const QPointF apart = CanvasNode("NN00004").pos() - CanvasNode("NN00003").pos();
+    ASSERT_TRUE(HoldsSteps());
+    const QPointF third = CanvasNode("NN00003").pos(), fourth = CanvasNode("NN00004").pos();
+    const QPointF apart = fourth - third;
     QWidget* viewport = Canvas().viewport();
     const QPoint mouse(300, 200), click(150, 380);
     const struct {
@@ -120,7 +153,14 @@
     for (const auto& paste : pastes) {
         SCOPED_TRACE(paste.name);
         const QPointF centre = Canvas().mapToScene(paste.at);
+        const auto steps = Current()->AllNode().AllNode().Count();
+        const auto links = Current()->AllLink().AllLinks().Count();
         paste.paste();
+        ASSERT_EQ(Current()->AllNode().AllNode().Count(), steps + 2);
+        EXPECT_EQ(Current()->AllLink().AllLinks().Count(), links + 1); // N00003 > N00004
+        // The copied steps themselves stay where they are.
+        EXPECT_EQ(CanvasNode("NN00003").pos(), third);
+        EXPECT_EQ(CanvasNode("NN00004").pos(), fourth);
         const QList<FlowNodeItem*> pasted = Scene().SelectedNodes();
         ASSERT_EQ(pasted.size(), 2);
         EXPECT_EQ(pasted[1]->pos() - pasted[0]->pos(), apart);
